The brightness tests check only a few points of the 0 to 100 scale. For a brighter setting the layer test expects the same width and opacity at 75 and at 100, so it does not notice a wrong amount of light. The screen test looks at black and grey alone, where all the channels are equal. Without an overlay, only setting 100 is tried. Please cover the layer at each setting from 0 to 100, a coloured pixel at 50, 75 and 100, including a channel that reaches full light, and the darkest setting without an overlay.

The weak spot is easiest to see in the case table of the layer test. Its rows are setting, width and alpha, and the rows for 100 and 75 both say width 2 and alpha 1. That is correct, because the white layer is drawn whole and carries its amount in its colour. It also means that nothing in this loop looks at the one value that separates 75 from 100. A controller that gave both settings the same colour would pass the loop.

The screen test does catch a wrong amount at 75 and at 100, since the grey pixel 0x66 has to become 0x80 and 0x99. It cannot say anything about the settings between those points, though, and it cannot tell a correct per-channel scale from one that derives a single value for the pixel. With grey, red, green and blue start equal and end equal.

On the dark side the table has 0 and 40, with opacities 0.5 and 0.1. Together with the pixel results above 50, this gives one rule for the whole scale: the amount is the distance from 50 divided by 100. Below 50 that amount is the black layer's opacity, and above 50 it is the white layer's colour. I want a test that states this rule and walks the scale from 0 to 100 one step at a time, so that 49 and 51, the first settings on either side of neutral, are covered too.

The draw records already hold what I need. TDrawRecord keeps the sprite's colour and its resolved blend mode beside the alpha, and TEffect has kBlendBrighten for a draw that adds to the destination its own colour times the source. For each setting I therefore check the texture width, the alpha and whether the blend is kBlendBrighten, and above 50 also the three colour channels. Setting 50 stands apart: nothing may be drawn there, so the width has to be 0.

Take setting 60 as an example. The present table has no row for it, so no check runs. The new loop computes (60 - 50) / 100 = 0.1 and expects width 2, alpha 1, the brighten blend and 0.1 in red, green and blue. For setting 49 it expects width 8, alpha 0.01 and a blend other than kBlendBrighten. I phrase the blend check as a comparison of two booleans, because the point on the dark side is that the veil must not be drawn as a scaling layer. The exact number of the ordinary mode does not matter to this test.

The tolerances differ on purpose. The alpha check uses 1e-5, because the existing expectations for it are plain float values. The colour channels get 0.005, which is a little more than one step of an 8-bit channel (1/255 is about 0.0039). I do not want the test to depend on whether a colour passes through bytes on its way to the record. Neighbouring settings differ by 0.01, so 0.005 still tells them apart.

The width is asserted rather than merely expected in the walk. The following lines read Draws()[0], and a width of 2 or 8 guarantees that there is a record to read, since DrawnWidth returns 0 when the list is empty. SCOPED_TRACE names the setting once for the whole loop body, which is shorter than repeating it in each message and also labels the size check inside DrawnWidth.

Three tests now need the same four calls: set the profile, update the controller, clear the records, draw. I put these into a small static helper in the fixture, DrawLayer. I leave the check of gBrightness.current out of it and keep that check in the two tests that call the helper with the full overlay loaded. The test without an overlay makes no claim about current today, and a shared helper should not add one silently.

For the coloured pixel I considered a wider display with a third pixel. That would rest on the white layer reaching further to the right than the present test demonstrates. The grey result proves that the layer covers the pixel at x = 1, so the safer way is to keep the 2 by 2 screen and let each case choose the colour of that pixel. The black pixel at x = 0 stays in each frame and is always expected to be 0xFF000000. That value was the same in all three rows, so it no longer needs a column.

Orange is a useful colour here: its channels are 204, 102 and 0. At 100 the factor is 1.5, which gives 306, 153 and 0, and the red has to stop at 255, so the pixel is 0xFFFF9900. At 75 the factor is 1.25, which gives 255, 127.5 and 0, hence 0xFFFF8000 with the same rounding that the grey row already accepts for 102. At 50 the pixel stays 0xFFCC6600. A white veil would lift the blue channel above 0, and a missing clamp would wrap the red, so both mistakes would show. The comparison still goes through blend_cases::Near, which probably allows a small difference per channel.

The test without a layer tries only 100 before it loads the file that has no white graphic. With no overlay at all, the dark side should draw nothing either, so it now runs 0 and then 100. The order matters: the later part of that test draws again without setting the profile, and it needs the controller to be at 100, the setting at which the white graphic is missed.

The grey and black expectations keep their values, and the five rows of the layer table stay as fixed points beside the computed walk. The rows are worth keeping, because the walk derives its expectations from a formula, while the rows are literal numbers that would expose a mistake in that formula. The failure text for the second pixel now prints the expected value as well, since "grey" no longer describes every case.

@@ -22,6 +22,13 @@
     gApplication->profiles.SetBrightness(50);
     cSceneTest::TearDown();
   }
+  // Draws the layer of a setting; the records then hold that draw alone.
+  static void DrawLayer(int setting) {
+    gApplication->profiles.SetBrightness(setting);
+    gBrightness.Update(0.01f);
+    RO50::NullRenderer::ClearDraws();
+    gBrightness.Draw(1.0f);
+  }
   // The width of the one texture drawn (2: white, 8: black), 0 when nothing was drawn.
   static int DrawnWidth(float& alpha) {
     const auto& draws = RO50::NullRenderer::Draws();
@@ -42,11 +49,8 @@
     float alpha;
   } cases[] = {{50, 0, 0}, {100, 2, 1}, {0, 8, 0.5f}, {75, 2, 1}, {40, 8, 0.1f}};
   for (const stCase& c : cases) {
-    gApplication->profiles.SetBrightness(c.setting);
-    gBrightness.Update(0.01f);
+    DrawLayer(c.setting);
     EXPECT_EQ(gBrightness.current, float(c.setting));
-    RO50::NullRenderer::ClearDraws();
-    gBrightness.Draw(1.0f);
     float alpha = -1;
     EXPECT_EQ(DrawnWidth(alpha), c.width) << "setting " << c.setting;
     if (c.width) {
@@ -55,8 +59,39 @@
   }
 }
 
+// Over the whole scale each step away from 50 counts a hundredth: below it in the black layer's
+// opacity, above it in the colour of the white layer, which is drawn to scale, not to veil.
+TEST_F(Brightness, EachStepFromTheMiddleCountsAHundredth) {
+  gBrightness.LoadOverlay(kSceneFixtures + "brightness_overlay.xml");
+  ASSERT_NE(gBrightness.overlay, nullptr);
+  for (int setting = 0; setting <= 100; ++setting) {
+    SCOPED_TRACE(::testing::Message() << "setting " << setting);
+    DrawLayer(setting);
+    EXPECT_EQ(gBrightness.current, float(setting));
+    float alpha = -1;
+    const int width = DrawnWidth(alpha);
+    if (setting == 50) {
+      EXPECT_EQ(width, 0);
+      continue;
+    }
+    const bool brighter = setting > 50;
+    const float amount = (brighter ? setting - 50 : 50 - setting) / 100.0f;
+    ASSERT_EQ(width, brighter ? 2 : 8);
+    EXPECT_NEAR(alpha, brighter ? 1.0f : amount, 1e-5f);
+    const RO50::TDrawRecord& layer = RO50::NullRenderer::Draws()[0];
+    EXPECT_EQ(layer.blend == RO50::TEffect::kBlendBrighten, brighter);
+    if (brighter) {
+      // Within a step of an 8-bit channel, and less than a step of the setting.
+      EXPECT_NEAR(layer.color.r, amount, 0.005f);
+      EXPECT_NEAR(layer.color.g, amount, 0.005f);
+      EXPECT_NEAR(layer.color.b, amount, 0.005f);
+    }
+  }
+}
+
 // What the player sees over a black pixel and a grey one: brighter lights the grey up and
 // leaves black black (a white veil would lift both toward grey, washing the picture out).
+// In an orange pixel each channel is scaled by itself: the blue stays 0, the red stops at 255.
 TEST_F(Brightness, BrighterLightsColoursUpAndLeavesBlackBlack) {
   gBrightness.LoadOverlay(kSceneFixtures + "brightness_overlay.xml");
   ASSERT_NE(gBrightness.overlay, nullptr);
@@ -64,12 +99,18 @@
   RO50::NullRenderer::EnableScreen(true);
   RO50::TRenderer& r = *RO50::TRenderer::GetInstance();
   const RO50::TRect clip = r.GetClippingRectangle();
+  const RO50::TColor grey(0.4f, 0.4f, 0.4f, 1);    // 102 in each channel
+  const RO50::TColor orange(0.8f, 0.4f, 0.0f, 1);  // 204, 102, 0
   struct stCase {
     int setting;
-    uint32_t black, grey;  // what the black pixel and the grey one (102) become
-  } cases[] = {{50, 0xFF000000u, 0xFF666666u},
-               {100, 0xFF000000u, 0xFF999999u},
-               {75, 0xFF000000u, 0xFF808080u}};
+    RO50::TColor color;  // the pixel beside the black one
+    uint32_t shown;      // what that pixel becomes
+  } cases[] = {{50, grey, 0xFF666666u},
+               {100, grey, 0xFF999999u},
+               {75, grey, 0xFF808080u},
+               {50, orange, 0xFFCC6600u},
+               {100, orange, 0xFFFF9900u},
+               {75, orange, 0xFFFF8000u}};
   for (const stCase& c : cases) {
     gApplication->profiles.SetBrightness(c.setting);
     gBrightness.Update(0.01f);
@@ -77,7 +118,7 @@
     ASSERT_TRUE(r.BeginDraw());
     r.Begin2d();
     r.FillRect({0, 0, 2, 2}, RO50::TColor(0, 0, 0, 1));
-    r.FillRect({1, 0, 2, 2}, RO50::TColor(0.4f, 0.4f, 0.4f, 1));
+    r.FillRect({1, 0, 2, 2}, c.color);
     gBrightness.Draw(1.0f);
     r.End2d();
     std::vector<uint32_t> screen;
@@ -85,10 +126,11 @@
     ASSERT_TRUE(RO50::NullRenderer::ScreenPixels(screen, w, h));
     r.EndDraw(true);
     ASSERT_EQ(w, 2);
-    EXPECT_TRUE(RO50::blend_cases::Near(screen[0], c.black))
+    EXPECT_TRUE(RO50::blend_cases::Near(screen[0], 0xFF000000u))
         << "setting " << c.setting << std::hex << ": black became 0x" << screen[0];
-    EXPECT_TRUE(RO50::blend_cases::Near(screen[1], c.grey))
-        << "setting " << c.setting << std::hex << ": grey became 0x" << screen[1];
+    EXPECT_TRUE(RO50::blend_cases::Near(screen[1], c.shown))
+        << "setting " << c.setting << std::hex << ": 0x" << screen[1] << " instead of 0x"
+        << c.shown;
   }
   // The display and the screen as the other tests meet them.
   RO50::NullRenderer::ResetAll();
@@ -97,11 +139,11 @@
 }
 
 TEST_F(Brightness, NothingWithoutTheLayer) {
-  gApplication->profiles.SetBrightness(100);
-  gBrightness.Update(0.01f);
-  RO50::NullRenderer::ClearDraws();
-  gBrightness.Draw(1.0f);
-  EXPECT_TRUE(RO50::NullRenderer::Draws().empty());
+  // 100 comes last: the file below lacks the graphic that this setting asks for.
+  for (int setting : {0, 100}) {
+    DrawLayer(setting);
+    EXPECT_TRUE(RO50::NullRenderer::Draws().empty()) << "setting " << setting;
+  }
   gBrightness.LoadOverlay(kSceneFixtures + "brightness_black_only.xml");
   gBrightness.Draw(1.0f);
   EXPECT_TRUE(RO50::NullRenderer::Draws().empty()) << "no white graphic";
